Let the Xz kind of decompression also accept the older .lzma container. Some indexes are still packed that way, and today such a file fails as corrupt although the library already in use can decode it.

Cover .lzma files with the default properties that the standard presets write (first byte 0x5D). The 128 MiB memory limit must apply to them too. A .lzma file that is cut short should be reported as truncated, and one with extra bytes after its stream should be refused. Input that starts with any other byte must be treated exactly as it is now.

`TXzDecoder` prepares liblzma in `Begin` with `lzma_stream_decoder`, which understands only the .xz container. A .lzma file holds the same kind of compressed data in an older and simpler wrapper, so the library can decode it, but this entry point compares the first bytes with the .xz magic and rejects them. The refresh calls `UncompressFile` with a compression kind, and I infer that an index in the old container can only arrive there as `Xz`. Which file names map to that kind still has to be checked on the refresh side.

The obstacle is that `Begin` takes no input, so it cannot know which container follows. The first moment when the bytes are available is the first `Decode` call. I therefore let `Begin` open the .xz decoder exactly as it does now, and let `Decode` look at the first byte once. Only when that byte is 0x5D does it open the other decoder, before anything has been consumed.

The .lzma format has no real magic number. Its first byte encodes three parameters as pb * 45 + lp * 9 + lc, and the presets use pb 2, lp 0 and lc 3, which gives 93, or 0x5D. An .xz file always begins with 0xFD, so a file starting with 0x5D can never be a valid .xz file today. One byte is enough to separate the two, and it also works when a device delivers its data in very small pieces. Waiting for the whole 13-byte .lzma header would need buffering that this class does not have.

The obvious shortcut is to call `lzma_auto_decoder` in `Begin` for all input. I reject it because it treats nearly everything that is not .xz as .lzma. Very short garbage would then probably be reported as a cut stream instead of wrong data, and newer library versions recognise a further container as well. Choosing by 0x5D first keeps `lzma_stream_decoder` in charge of all other input, so those results and codes do not move.

Once the byte matches, I still use `lzma_auto_decoder` rather than `lzma_alone_decoder`. With `LZMA_CONCATENATED` it refuses bytes that follow the .lzma stream, whereas the plain decoder simply stops at the end of the stream and leaves the rest unread. It also applies stricter plausibility checks to the header, which helps when ordinary text happens to begin with a closing square bracket, since that character is 0x5D.

Take a file that begins with 5D 00 00 80 00, which means the default properties and an 8 MiB dictionary. Under the present code `lzma_stream_decoder` gets the 0x5D, finds no .xz magic, and `lzma_code` answers `LZMA_FORMAT_ERROR`, which is 7 and which the caller probably sees as a data error. With the change, the first `Decode` call opens the .lzma decoder and passes it the same five bytes from the start, so decoding proceeds. A file that begins with FD 37 7A 58 5A 00 fails the comparison with `LzmaFirstByte` and stays with the decoder that `Begin` opened.

Memory stays bounded because both decoders get `XzMemoryLimit`. A .lzma header that declares a dictionary larger than the limit allows makes the library return its memory-limit error, just as an .xz header does. If opening the second decoder itself fails, `Decode` returns that failed step immediately, with the same `NoMemory` status and library code that `Begin` uses, and leaves the input and output positions untouched.

A cut file needs no new handling. With `LZMA_FINISH` the library reports that it can make no progress, and the existing comment on `AtEnd` already relies on that. One result does not shift: an input that is only the byte 0x5D is reported as truncated today and remains so as a truncated .lzma file, which is the accurate answer. The flag that records the first look is reset in `Begin`, so a decoder that is started again examines its new input afresh.

The old container has one weakness that I accept knowingly: it carries no checksum. The decoder detects much damage, but a damaged payload that still decodes cannot be recognised from the container alone. Whoever needs certainty about the content has to compare it with a digest from elsewhere, and whether the refresh does so should be confirmed.

Tests should decode a preset-made .lzma file through both `UncompressStream` and `UncompressFile` and compare the bytes. They should also cover the same file cut in the middle, the file with a few bytes appended, and a header that declares a dictionary above the limit. A text beginning with a closing square bracket should still fail, and the existing .xz cases should pass unchanged. A device that hands out one byte at a time would confirm that the choice does not depend on how the input is split.

@@ -24,10 +24,15 @@
 // copies it out: larger blocks measured slower, since the decoder's own
 // tables (3.6 MB for bzip2) already fill the cache.
 constexpr std::size_t OutputBlock = std::size_t(1) << 16;
-// The most memory an xz stream may ask for: its dictionary, which fills as
-// the output grows. xz -9, the largest preset, needs 65 MiB; a stream that
-// declares more is made to exhaust the machine, not to be an index.
+// The most memory an xz or .lzma stream may ask for: its dictionary, which
+// fills as the output grows. xz -9, the largest preset, needs 65 MiB; a stream
+// that declares more is made to exhaust the machine, not to be an index.
 constexpr std::uint64_t XzMemoryLimit = std::uint64_t(128) << 20;
+// The first byte of a .lzma file, the container in use before .xz: its
+// properties, pb * 45 + lp * 9 + lc, with the values of every preset (pb 2,
+// lp 0, lc 3). The format has no magic of its own, but an .xz file always
+// begins with 0xFD, so the two cannot be confused.
+constexpr std::uint8_t LzmaFirstByte = 0x5D;
 // The largest zstd window accepted (2^27 = 128 MiB, libzstd's own default
 // and what the command-line tool accepts without being told otherwise).
 constexpr int ZstdWindowLogMax = 27;
@@ -92,20 +97,27 @@
     bool open_ = false;
 };
 
-// Reads concatenated streams itself and reports a stream cut short itself.
+// Reads concatenated .xz streams itself and reports a stream cut short itself.
+// A file in the older .lzma container, told by its first byte, is decoded too:
+// it holds one stream, and bytes after that stream are refused.
 class TXzDecoder final : public TDecoder {
 public:
     ~TXzDecoder() override { lzma_end(&stream_); }
     TStep Begin() override {
-        lzma_end(&stream_);
-        stream_ = LZMA_STREAM_INIT;
-        const lzma_ret rc = lzma_stream_decoder(&stream_, XzMemoryLimit, LZMA_CONCATENATED);
-        if (rc != LZMA_OK)
-            return {TStep::Failed, TDecompressStatus::NoMemory, int(rc)};
-        return {};
+        // .xz until the first byte, seen by Decode, says otherwise.
+        containerKnown_ = false;
+        return Open(TContainer::Xz);
     }
     TStep Decode(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft,
                  bool inputEnded) override {
+        if (!containerKnown_ && inLeft > 0) {
+            containerKnown_ = true;
+            if (std::uint8_t(*in) == LzmaFirstByte) {
+                const TStep opened = Open(TContainer::Lzma);
+                if (opened.Kind == TStep::Failed)
+                    return opened;
+            }
+        }
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(in);
         stream_.avail_in = inLeft;
         stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -134,7 +146,24 @@
     TStep AtEnd() const override { return {}; }
 
 private:
+    enum class TContainer { Xz, Lzma };
+    // Readies the library for a file of that container, from its first byte.
+    TStep Open(TContainer container) {
+        lzma_end(&stream_);
+        stream_ = LZMA_STREAM_INIT;
+        lzma_ret rc = LZMA_OK;
+        if (container == TContainer::Xz)
+            rc = lzma_stream_decoder(&stream_, XzMemoryLimit, LZMA_CONCATENATED);
+        else
+            // Not lzma_alone_decoder, which would leave bytes after the
+            // stream unread: with this flag they are an error here.
+            rc = lzma_auto_decoder(&stream_, XzMemoryLimit, LZMA_CONCATENATED);
+        if (rc != LZMA_OK)
+            return {TStep::Failed, TDecompressStatus::NoMemory, int(rc)};
+        return {};
+    }
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool containerKnown_ = false; // the first byte has been looked at
 };
 
 // Reads concatenated frames itself.
